When the player picks a card that cannot be picked, either one already turned up in this turn or one whose group is already found, the game silently waits for another pick. A player cannot tell a refused pick from a click that missed the card. With the assist on, a refused pick should be shown briefly on the card itself, which then looks as it did before. Type-ahead must not be lost or held up by it. With the assist off, play and its timing must stay exactly as they are.

The inner loop of PlayTurns stores the slot from PickCard in Picks[k] and, unless the player abandons, leaves only if IsNewPick(k) holds and SlotGroup[slot] is not 0. When either test fails, the loop simply calls PickCard again for the same k. The refusal is correct, but nothing on the screen marks it. PickCard also keeps waiting when a click lands between two cards, so to the player both cases look the same: the click had no effect.

The assist is the right switch for this. The program has a mode that gathers helps for today's players, and with it off the game is meant to behave as on the period PC. A mark on a refused pick costs emulated time and changes the screen for a moment, so it must not appear in the normal mode. I therefore test assist::On() before anything else happens, and with the assist off a refused pick goes straight back to PickCard as it does today. No new setting is needed.

For the mark I draw the card's frame in another colour, wait, and draw the frame again in the colour it had. The turn loop already draws frames this way: a found card gets a 1-pixel frame in colour 8, and the comment there says that this grey replaces the black frame left by ShowFace. A solid line of thickness 1 therefore covers the old frame completely, and the same drawing can put it back. PickCard erases the hand before it returns, so the frame is not drawn over the hand and no stale picture is restored on top of it. The hand is absent while the mark is up, which is acceptable for such a short time.

A low tone is the obvious alternative, since PlayTones already answers a found group. However, PlayTones drops the keys that arrive while it plays, and with the assist on the board can be played with the arrows and Space. A player who types quickly after a refusal would lose moves. Pause ends early when a key is waiting and does not read that key, so the next PickCard still receives it. That makes Pause the better fit, and a frame also helps a player who has the sound off.

The colour to restore depends on why the pick was refused, and SlotGroup already tells the two cases apart. An entry of 0 means that the group is found, so the frame goes back to 8. Any other entry on a refused slot means that IsNewPick failed, so the card is face up in this turn and its frame goes back to 0. Slot 0 never reaches this code, because abandoning returns before the test.

Take a game with group_size 2 where the player picks slot 5 and then slot 5 again. For k = 2, Picks[1] equals Picks[2], so IsNewPick returns false and today the loop just asks again. With the assist on, the frame of slot 5 now turns to colour 4 for about 20 hundredths of a second and then returns to colour 0. If the second pick is slot 9 with SlotGroup[9] equal to 0, the frame goes to 4 and then back to 8. In both cases k stays 2 and the next pick overwrites Picks[2], as it does now.

The refusal and the found group need the same sequence of position, line style, colour and CardFrame, so I put it in one small helper and let the found group use it too. The calls for a found card stay the same and keep their order, so its result does not change. Colour 4 is red in the default EGA palette; whether the program keeps that palette entry still has to be checked on the screen.

A test should cover both refusals with the assist on and compare the card's frame before and after the mark. It should also check that a key waiting during the mark reaches the next pick. With the assist off, a refused pick should leave the screen and the clock as they are today. The drawing leaves the current position, line style and colour changed, but a found group already does that before the next ShowFace, so this is probably harmless.

@@ -11,6 +11,7 @@
 #include "graphics/language.h"
 #include "mouse/hand_cursor.h"
 #include "mouse/mouse.h"
+#include "platform/assist.h"
 #include "platform/console.h"
 #include "platform/game_events.h"
 #include "platform/graphics_library.h"
@@ -23,14 +24,40 @@
 // through completed whether the bell or RevealRemaining follows. SlotGroup ties the steps
 // together: a card's entry becomes 0 once its group is found or revealed, which excludes it from
 // further picks and from the reveal. Picks carries the slots of the current turn to the two pick
-// tests.
+// tests. With the assist on, a refused pick is marked for a moment on the frame of its card.
 SlotArray Picks{};
 std::int16_t GroupsFound = 0;
 std::int16_t VariantPath = 0;
 
 namespace {
 
+// Frame colours: a card turned up in the current turn, a card of a found group, a refused pick.
+constexpr int kFrameFaceUp = 0;
+constexpr int kFrameFound = 8;
+constexpr int kFrameRefused = 4;
+// Hundredths for which a refused pick stays marked.
+constexpr std::int16_t kRefusedTime = 20;
+
 std::int16_t PickAt(int k) { return Picks[static_cast<std::size_t>(k)]; }
+
+// CardFrame draws at the current card position in the current style and colour, so all three are
+// set first.
+void FrameSlot(std::int16_t slot, int colour) {
+  MoveToSlot(slot);
+  bgi::setlinestyle(bgi::kSolidLine, 0, 1);
+  bgi::setcolor(colour);
+  CardFrame();
+}
+
+// Only with the assist on, because the mark takes time. Pause leaves a waiting key unread, so
+// type-ahead shortens the mark and still reaches the next PickCard.
+void MarkRefusedPick(std::int16_t slot) {
+  if (!assist::On()) return;
+  FrameSlot(slot, kFrameRefused);
+  Pause(kRefusedTime);
+  // A refused card that still has its group was turned up earlier in this turn.
+  FrameSlot(slot, SlotGroup[slot] == 0 ? kFrameFound : kFrameFaceUp);
+}
 
 }  // namespace
 
@@ -76,6 +103,7 @@
         // A card picked earlier in this turn or belonging to a found group is refused, and the
         // player picks again for the same k.
         if (IsNewPick(static_cast<std::int16_t>(k)) && SlotGroup[slot] != 0) break;
+        MarkRefusedPick(slot);
       }
       ShowFace(slot);
     }
@@ -91,12 +119,8 @@
     }
     for (int k = 1; k <= group_size; ++k) {
       const std::int16_t slot = PickAt(k);
-      MoveToSlot(slot);
-      // CardFrame draws in the current style and colour, so both are set first; the grey replaces
-      // the black frame left by ShowFace.
-      bgi::setlinestyle(bgi::kSolidLine, 0, 1);
-      bgi::setcolor(8);
-      CardFrame();
+      // The grey replaces the black frame left by ShowFace.
+      FrameSlot(slot, kFrameFound);
       SlotGroup[slot] = 0;
     }
     ++GroupsFound;
